The chart-load benchmark opens the market once before timing and discards what that opening cost, so a user's wait on a market the server has not read yet goes unreported. Report it as first_open_ms when that opening loads completely, leaving the timed figures unchanged.

BM_TradingChartFirstLoad calls openChart(market) once so that the server has read the market, and it ignores the returned Run. The timed loop then measures only openings through a warm relay, as the file's opening comment says. The Run from the first opening already holds the cost of the cold case, so the number is measured and then lost.

The cold opening cannot join the timed iterations, because it can happen only once per server and would distort the mean of the eight warm runs. I therefore keep it as a separate counter next to bars_ms, candles_ms and indicators_ms. It takes indicatorsMs, the same end point as the timed figure, so the two can be compared directly. It probably also includes one-time work inside the desktop process, such as font loading, so the comment describes it as the first opening in the process and not as pure server time.

Repetitions need care. If the benchmark function runs again in the same process, another preliminary opening would find the market already read and would report a warm number under the cold name. A function-local static Run avoids that: the opening happens once, and later repetitions show the same value. Those repetitions lose their own preliminary opening, but by then the server has already read the market.

The first opening can also fail to finish, and then indicatorsMs may still be -1, which must not appear as a time. I move the existing completeness condition into isComplete and use it for both cases. If the first opening gives indicatorsMs 400 with 800 bars and 5 indicators, that 400 is dropped today and becomes first_open_ms. With indicatorsMs -1 and 0 bars the counter is left out, and the timed runs still go ahead as they do now. A timed run with 640 bars still ends in the "incomplete load" error. A check should confirm that the counter appears after a complete first opening and keeps its value across repetitions.

@@ -8,7 +8,10 @@
 //   candles_ms    — the candles are first painted;
 //   indicators_ms — every indicator is drawn (dataLoaded), which is also the timed figure.
 // The server has read the market once before the timed runs (a warm relay), as when a
-// second chart opens the market.
+// second chart opens the market. The opening that makes it do so is not timed; its cost is
+// reported beside the others when it loaded completely:
+//   first_open_ms — every indicator is drawn in the first chart of the process. It is
+//                   measured once, so repetitions of the benchmark show the same value.
 
 #include "core/indicators/IndicatorNormalize.h"
 #include "desktop/app/AppRuntime.h"
@@ -120,14 +123,20 @@
     return run;
 }
 
+// Everything the chart should show was drawn before openChart() gave up waiting.
+bool isComplete(const Run& r) {
+    return r.indicatorsMs >= 0 && r.candlesMs >= 0 && r.bars >= 800 && r.indicators == 5;
+}
+
 void BM_TradingChartFirstLoad(benchmark::State& state) {
     const QString market = u"KRW-BTC"_s;
-    openChart(market); // the server reads the market once
+    // The server reads the market once; static, as a repetition would find it already read.
+    static const Run first = openChart(market);
     double bars = 0, candles = 0, indicators = 0;
     int runs = 0;
     for (auto _ : state) {
         const Run r = openChart(market);
-        if (r.indicatorsMs < 0 || r.candlesMs < 0 || r.bars < 800 || r.indicators != 5) {
+        if (!isComplete(r)) {
             state.SkipWithError(qPrintable(
                 QStringLiteral("incomplete load: %1 bars, %2 indicators").arg(r.bars).arg(r.indicators)));
             return;
@@ -142,6 +151,7 @@
     state.counters["bars_ms"] = bars / runs;
     state.counters["candles_ms"] = candles / runs;
     state.counters["indicators_ms"] = indicators / runs;
+    if (isComplete(first)) state.counters["first_open_ms"] = first.indicatorsMs;
 }
 
 BENCHMARK(BM_TradingChartFirstLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
